Writing to a workbook cell that a multi-cell array formula covers is refused only when that cell holds the formula itself. The other cells of the range accept the value and report success, although the spreadsheet recalculates the whole range on load, so the written value is probably lost. Such writes should fail with the same message as the first cell. Emptying a cell that does not exist should still succeed. When a sheet with changed cells is saved, the stale cached results in the rest of an array range should be dropped too, not just the first cell's.

The refusal in setValue depends entirely on the `f` child of the cell being written. If that `f` has type "array" and a `ref` spanning more than one cell, the call fails with a message saying that the cell belongs to the array formula. The message speaks of membership, but the test only recognises the one cell that carries the formula.

In the worksheet format, a multi-cell array formula is stored once, in the first cell of its range, with the range in `ref`. The remaining cells hold only a cached `v`. To setValue they look like ordinary constants, so the `f` branch is skipped, their old children are removed and the new value goes in.

Take a sheet where A1 holds an array formula with `ref` A1:A3 and the cached results are 10, 20 and 30. Today, writing 5 to A1 is refused with "单元格 A1 属于数组公式 A1:A3，不能改写". Writing 5 to A2 answers true and stores 5 in A2, while A1 still claims A1:A3. The spreadsheet recalculates on load and most likely puts the formula's own result back over the 5. The caller believes the report was filled in, and nobody is told otherwise.

The same blind spot exists in prepareForSave. It drops `v` and the type attribute only from cells that have an `f`, on the grounds that formula results may now be wrong. If B1 changes in the sheet above, A1 loses its 10, but A2 and A3 keep 20 and 30. Anything that reads the file before the spreadsheet recalculates it sees a half-cleared array, with old numbers that look like plain data.

Both problems have one cause: nothing records which cells an array formula covers. The natural time to collect that is while `worksheet` walks every row and cell to give each one an address, since the row number and column are already known there. Each multi-cell array range goes into the Part next to `rows` and `dimension`, so it is gathered once per sheet and stays valid as long as the index does. Since writes inside such a range are refused, no later write can make a recorded range obsolete.

The alternative is to search for a covering formula at the moment of each write, by scanning the rows above and the cells to the left. That repeats a sheet-wide search for every value, which is too slow for an export that fills many cells. Keying the recorded ranges by their top row lets a lookup stop at the first range that starts below the cell. Most sheets have no multi-cell array formula at all, so for them the lookup costs almost nothing.

The order of steps in setValue needs some care. At present `cell` creates a missing cell whenever the value is not empty, and the formula check comes afterwards. A cell inside an array range may well be missing from the XML, and it should be refused without first being created. I therefore look up the covering range before calling `cell`, and allow creation only when there is none. This also avoids searching the row twice for an ordinary new cell.

Emptying needs a distinction. Clearing a missing cell returns true today and adds nothing, and that must hold inside an array range as well, because nothing changes. Clearing an existing member is a real modification of the array, so it is refused just like a new value. With the example sheet, an empty text for A2 now fails, while an empty text for a cell with no element still succeeds.

Damaged refs call for restraint. I record a range only when it contains the cell that holds the formula. If D1 carried an array formula whose `ref` said A1:A3, treating A1 to A3 as its results would let a save throw away values that may be genuine data. D1 itself is refused today because its `ref` spans several cells, and I keep that by falling back to the cell's own `f` when no recorded range covers it. A one-cell array, or a `ref` that does not parse, still leaves the cell writable.

Shared formulas keep their present rule and message. In a shared formula only the first cell carries the text that others depend on, and the later cells have their own `f` marker, so overwriting one of those harms nobody. The shared check also stays ahead of the array check, so the message for a shared first cell does not change.

For saving, testing each cell against every array in the sheet would be wasteful on a large sheet. The row map is ascending and so are the recorded ranges, so I walk both together and keep only the arrays that reach the current row. A cell's column is parsed only when such an array exists and the cell has a `v` but no `f`. A member that holds inline text has no `v` and is left alone, because such text is not a cached result. In the example, a change to B1 now clears the values of A1, A2 and A3 alike, while their style attributes stay.

Callers will notice one thing. The exporter and the report filling write into workbooks the user already has, and the first failure is kept and makes save refuse. A template that places a value inside an array range used to save with a value that would not last, and it now fails with a message naming the cell and the range. That fits the stated contract that a half-filled template never replaces the original. Newer spreadsheets probably store spilled formulas in the same form, and their members will follow the rule that already applies to the first cell.

Tests should use a sheet with an array formula over A1:A3 and cached values in all three cells. Writing a number, writing text and emptying should each fail for A2, with the message naming A2 and A1:A3. Because the first error persists, each of these cases needs a freshly opened workbook. A write to A4 or B2 must succeed, which pins the edges of the range.

Two further cases are worth pinning. Removing the A3 element from the input should still make a write to A3 fail, while emptying A3 answers true. After writing B1 and saving, the cells A1 to A3 should have no `v`, a constant in column C should keep its value, and the formula with its `ref` should be intact. A one-cell array formula should still be replaceable, since that works today.

@@ -1,8 +1,10 @@
 /*
  * Changes cell values, column visibility and the active sheet of an existing workbook, rewriting
  * only the XML parts it touches. open reads the package layout, Impl::load parses each part once
- * and caches it by entry name, and Impl::worksheet indexes a sheet's rows and cells on first use.
+ * and caches it by entry name, and Impl::worksheet indexes a sheet's rows, cells and array
+ * formulas on first use. No cell covered by a multi-cell array formula can be rewritten.
  * save first calls prepareForSave. For sheets with changed cells it drops cached formula results,
+ * including those in the cells an array formula covers,
  * updates the dimension, asks for full recalculation on load and unlinks the calculation chain.
  * save then replaces every changed entry in the zip, commits, and reopens the file so that editing
  * can go on. The first error is kept in Impl::error, and calls that check usable fail until open
@@ -89,6 +91,11 @@
         return a == b ? a : a + u':' + b;
     }
     bool single() const { return top == bottom && left == right; }
+    // Always false for an empty range, since real rows and columns start at 1.
+    bool contains(int row, int column) const
+    {
+        return top <= row && row <= bottom && left <= column && column <= right;
+    }
 };
 
 int CellColumn(const pugi::xml_node& c)
@@ -96,6 +103,37 @@
     int row = 0, col = 0;
     // 0 when the cell has no "r" or one that does not parse.
     return ParseCellName(QString::fromUtf8(c.attribute("r").value()), row, col) ? col : 0;
+}
+
+// The cells a formula element of the given type ("shared" or "array") covers. Empty when f is
+// missing or of another type, and when its ref is malformed or spans one cell, since no other
+// cell depends on the formula then.
+Range FormulaRange(const pugi::xml_node& f, const char* type)
+{
+    if (std::strcmp(f.attribute("t").value(), type) != 0)
+        return {};
+    const Range r = Range::parse(QString::fromUtf8(f.attribute("ref").value()));
+    return r.single() ? Range() : r;
+}
+
+// Why a cell cannot take a new value, or an empty text when it can. array is the indexed array
+// formula that covers the cell, empty when there is none; c may be missing.
+QString WriteRefusal(const pugi::xml_node& c, int row, int column, Range array)
+{
+    const pugi::xml_node f = Child(c, "f");
+    // The first cell of a shared formula carries the formula text for the cells after it;
+    // replacing it would leave them without one.
+    const Range shared = FormulaRange(f, "shared");
+    if (shared.top != 0)
+        return QStringLiteral("单元格 %1 是共享公式 %2 的首格，不能改写")
+            .arg(CellName(row, column), shared.text());
+    // A formula whose ref leaves out its own cell is not indexed, but is refused all the same.
+    if (array.top == 0)
+        array = FormulaRange(f, "array");
+    if (array.top != 0)
+        return QStringLiteral("单元格 %1 属于数组公式 %2，不能改写")
+            .arg(CellName(row, column), array.text());
+    return {};
 }
 
 } // namespace
@@ -111,6 +149,19 @@
         bool indexed = false;
         std::map<int, pugi::xml_node> rows; // worksheets only, once indexed
         Range dimension;
+        // Multi-cell array formulas by top row; filled together with rows.
+        std::multimap<int, Range> arrays;
+
+        // The range of the array formula covering the cell; empty when there is none.
+        Range arrayAt(int row, int column) const
+        {
+            // Formulas that start below the row cannot cover it.
+            const auto end = arrays.upper_bound(row);
+            for (auto it = arrays.begin(); it != end; ++it)
+                if (it->second.contains(row, column))
+                    return it->second;
+            return {};
+        }
     };
 
     QString path;
@@ -223,6 +274,12 @@
                 ++column;
                 c.append_attribute("r").set_value(CellName(rowNumber, column).toUtf8().constData());
             }
+            // Only the first cell of an array formula has an "f"; the others look like constants,
+            // so the range is kept. A ref that leaves out its own cell is damaged and is not
+            // trusted to say which other cells are results.
+            const Range array = FormulaRange(Child(c, "f"), "array");
+            if (array.contains(rowNumber, column))
+                part->arrays.emplace(array.top, array);
         }
     }
     // With no dimension element the range starts empty.
@@ -281,23 +338,15 @@
         return false;
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         return fail(QStringLiteral("单元格超出工作表范围：行 %1，列 %2").arg(row).arg(column));
+    const Range array = part->arrayAt(row, column);
     // An empty value clears, and create is false then, so clearing a missing cell adds nothing.
-    pugi::xml_node c = cell(part, row, column, !value.isEmpty());
-    if (!c)
+    // Nor is a cell created inside an array formula, where the write is refused below.
+    pugi::xml_node c = cell(part, row, column, !value.isEmpty() && array.top == 0);
+    if (!c && value.isEmpty())
         return true; // emptying a cell that is not there
-    const QString name = CellName(row, column);
-    if (const pugi::xml_node f = Child(c, "f")) {
-        // The first cell of a shared formula carries the formula text for the cells after it;
-        // replacing it would leave them without one.
-        const Range shared = Range::parse(QString::fromUtf8(f.attribute("ref").value()));
-        // A shared or array formula whose ref spans one cell may be overwritten, since no other
-        // cell depends on its text.
-        if (std::string_view(f.attribute("t").value()) == "shared" && shared.top != 0 && !shared.single())
-            return fail(QStringLiteral("单元格 %1 是共享公式 %2 的首格，不能改写")
-                            .arg(name, shared.text()));
-        if (std::string_view(f.attribute("t").value()) == "array" && shared.top != 0 && !shared.single())
-            return fail(QStringLiteral("单元格 %1 属于数组公式 %2，不能改写").arg(name, shared.text()));
-    }
+    const QString refusal = WriteRefusal(c, row, column, array);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     for (pugi::xml_node k = c.first_child(); k;) {
         // next is taken before removal, because a removed node can no longer lead to its sibling;
         // other children and attributes such as the style stay.
@@ -342,12 +391,35 @@
             continue;
         pugi::xml_node root = part->doc.document_element();
         // Results of formulas may now be wrong; leave them to the spreadsheet's recalculation.
-        for (auto& [number, row] : part->rows)
-            for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling())
-                if (Is(c, "c") && Child(c, "f")) {
+        // Rows and array formulas both come in ascending order, so one pass over the two keeps
+        // crossing at the array formulas that reach the current row.
+        auto upcoming = part->arrays.cbegin();
+        QList<Range> crossing;
+        for (auto& [number, row] : part->rows) {
+            const int current = number;
+            crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                          [current](const Range& a) { return a.bottom < current; }),
+                           crossing.end());
+            for (; upcoming != part->arrays.cend() && upcoming->first <= current; ++upcoming)
+                if (upcoming->second.bottom >= current)
+                    crossing.append(upcoming->second);
+            for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+                if (!Is(c, "c"))
+                    continue;
+                bool stale = !Child(c, "f").empty();
+                // A cell covered by an array formula has its result but no "f" of its own.
+                if (!stale && !crossing.isEmpty() && Child(c, "v")) {
+                    const int column = CellColumn(c);
+                    stale = std::any_of(crossing.cbegin(), crossing.cend(), [current, column](const Range& a) {
+                        return a.contains(current, column);
+                    });
+                }
+                if (stale) {
                     c.remove_child(Child(c, "v"));
                     c.remove_attribute("t");
                 }
+            }
+        }
         // The ref is written only when the element exists and the range is not empty.
         if (pugi::xml_node dim = Child(root, "dimension"); dim && part->dimension.top != 0)
             dim.attribute("ref").set_value(part->dimension.text().toUtf8().constData());
